The early catalog's freshness limit ignores time the machine spends suspended. If a laptop sleeps between the early fetch and the first catalog load, an hours-old document still passes as fresh. Time asleep should count toward the document's age, so that this load fetches anew.

finish stamps the document with std::chrono::steady_clock::now(), and take subtracts that stamp from a second steady_clock reading before comparing the age with fresh_. On Linux, steady_clock is CLOCK_MONOTONIC, which does not advance while the system is suspended. The age that take computes is therefore only the time the machine was awake. The limit exists so that an old document is not handed to the first load, and a suspend is the most likely way for a document to become old between the launcher's start and that load.

Suppose the fetch ends, the machine sleeps for 8 hours, and the load comes after 5 seconds awake. The present subtraction gives about 5 seconds, which is below the default limit of 60 seconds, so take returns the document. With a clock that includes the sleep, the age is about 28805 seconds, so take returns std::nullopt and the load fetches for itself. Without a suspend, a document taken 5 seconds after the fetch has an age of about 5 seconds on both clocks and is still returned.

CLOCK_BOOTTIME is the right source, because it is monotonic like CLOCK_MONOTONIC but also counts suspended time. system_clock would count the sleep too, but it jumps when the time is set, and a step backwards could make an old document look fresh. I return the reading as a steady_clock::time_point, because fetched_at_ and fresh_ already use that clock's types and so need no change. Both finish and take have to use the new reading, since a difference between two clocks would be meaningless. If clock_gettime fails, the helper falls back to steady_clock, which is what the code uses today. A kernel without CLOCK_BOOTTIME would refuse both calls, so the two readings would still match.

The comparison stays a strict greater-than, so a document whose age equals fresh_ is still accepted. A unit test cannot easily suspend the machine. What it can pin down is that a document older than a short limit is dropped and one within the limit is returned. The suspend case itself probably needs a check by hand on a real machine.

@@ -1,4 +1,6 @@
 #include "launcher/startup_work.hpp"
+
+#include <time.h>
 
 #include <utility>
 
@@ -7,6 +9,21 @@
 #include "platform/thread.hpp"
 
 namespace zolvantia::app {
+
+namespace {
+
+// The steady clock stands still while the machine sleeps; this reading goes on, so
+// that a document fetched before a sleep is as old as it really is.
+std::chrono::steady_clock::time_point now_counting_sleep() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(now.tv_sec) +
+                                                 std::chrono::nanoseconds(now.tv_nsec));
+}
+
+}  // namespace
 
 EarlyCatalog::~EarlyCatalog() {
     stop();
@@ -41,7 +58,7 @@
         return;
     }
     document_ = std::move(document);
-    fetched_at_ = std::chrono::steady_clock::now();
+    fetched_at_ = now_counting_sleep();
 }
 
 std::optional<std::string> EarlyCatalog::take() {
@@ -50,7 +67,7 @@
     // Whatever the fetch still brings comes too late: its connection is given back.
     stop_->raise();
     std::optional<std::string> document = std::exchange(document_, std::nullopt);
-    if (document && std::chrono::steady_clock::now() - fetched_at_ > fresh_) {
+    if (document && now_counting_sleep() - fetched_at_ > fresh_) {
         return std::nullopt;
     }
     return document;
